Moving the keyboard between the parts of the main window takes a mouse click or a run of Tab presses, because no key goes from one pane to another. F6 should move the keyboard to the next pane and Shift+F6 to the previous one, going round through the tool bar's search field, the address bar, the left tree, the right list and the output panel. Panes that are hidden or disabled are passed by. It should also work to and from a floating output panel. Holding the key moves once. Dialogs and other windows keep their own F6.

The frame already watches two things that matter here. The `focusChanged` handler in the constructor notes whether the left or the right view was used last, and the application-wide event filter sees key presses. Neither of them moves the focus. The filter's key handling ends with toggling a lock-key indicator, and everything else goes on to `QMainWindow::eventFilter`. The frame's command numbers also contain nothing for going from pane to pane, so Tab is what is left to a keyboard user.

Tab is a poor substitute, because it visits single controls rather than panes. How many presses it takes to get from the list to the output panel depends on what happens to lie between them. F6 with Shift+F6 for the reverse is the usual desktop convention for this, so I use these keys and do not invent others.

The first question is where to catch the key. A `QAction` would suit the command table, but it needs a command number and probably a menu entry with its own text, and both belong elsewhere. A `keyPressEvent` on the frame would only get what its children ignore. It would also miss the output panel when that floats, since key events do not propagate beyond a top-level window. The application filter has neither problem, so the key goes there, and I say so in a comment where the filter is installed.

An application filter sees far too much, so the conditions have to be tight. The same key press passes through it once for each receiver on its way up. Only the delivery to the widget that holds the focus counts, which is the rule the indicators already follow. When nothing has the focus, the window itself gets the key, and I treat the window as the holder in that case.

The holder must also lie in this window or in the output panel. `isAncestorOf` stops at window boundaries, so a dialog parented to the frame is not taken for a part of it. The floating panel is a window of its own for the same reason, and that is why it needs its own check. While a popup is open I leave the key alone, because moving the focus under an open menu would be confusing.

Each pane needs two widgets: the area that tells whether the pane has the keyboard, and the target that should receive it. For the right list these differ. `rightView_` is a container around a details view and an icon view, and `CurrentView()` gives the one in use. For the output panel the target comes from the dock's content widget. For the tool bar it is the first `QLineEdit` inside, which is probably the quick search field, as that bar is where the field lives.

I do not want to rely on how the address bar or the panel's content are built. `KeyboardTarget` therefore takes the area itself when it accepts Tab focus, and otherwise its first descendant that does. A widget qualifies only while it is visible and enabled. A closed output panel or a disabled search field thus yields null, and no separate test for each pane is needed.

`NextTarget` then walks the list. Suppose the focus is in the right list, which is index 3 of 5, and the output panel is hidden. Today F6 passes through the filter and the focus stays in the list. With the new code the walk tries index 4, finds no target, wraps to index 0 and gives the keyboard to the search field. If that field is disabled, it goes on to index 1, the address bar.

Shift+F6 from the left tree, index 2, steps to index 1 and lands in the address bar. A focus outside every pane starts at -1 going forward and at 5 going backward, so the first index tried is 0 or 4. The loop makes at most as many attempts as there are panes, so it ends even when none of them can take the keyboard. Its last attempt is the starting pane, which makes a lone usable pane keep the focus.

Setting the focus is not enough when the target is in another window. `setFocus` on a widget of an inactive window only records which widget gets the focus once that window is activated. I therefore activate the target's window when it is not the active one, which covers the floating panel in both directions. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so a new address or pattern can probably be typed straight over the old one.

The `focusChanged` handler decides whether a widget belongs to a view with the same test that I need for panes, so both now go through `HoldsWidget`. The left view's condition means exactly what it did. The right view's now names the container itself explicitly, which is the reading the left one already had. After a move I call `UpdateCommands()`, because a keyboard user may press the next key before the 250 ms idle timer has brought the commands up to date.

Auto-repeat needs a decision. Letting repeats through would make a held F6 race round the window, so a repeat is consumed without moving anything. F6 with Ctrl or Alt does not match and goes on as before. If some action does have F6 as its shortcut, Qt's shortcut handling takes the key before it becomes a key press. Nothing would break then, but F6 would not change panes, so it still has to be checked that the key is free.

I considered adding spoken names for the panes or a status bar hint. Both would bring new translatable texts and neither is needed for moving the focus, so I leave them out. The moves themselves say nothing in the message pane, and a failure shown there stays readable.

A test should show the frame, focus the tree and send F6, expecting the focus in `RightView()->CurrentView()`, then send Shift+F6 and expect the tree again. A second case should hide the output panel and check that F6 from the list does not stop there. A third should float the panel and go in and out of it. It is also worth checking that an auto-repeated F6 leaves the focus where it is, and that `Flags().leftViewActive` follows the move between tree and list.

@@ -10,10 +10,13 @@
 #include "views/CLeftView.h"
 #include "views/CQuarrowView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -21,6 +24,73 @@
 #include <QToolBar>
 
 namespace quarrow {
+
+namespace {
+
+// One stop of F6 on its way round the window.
+struct KeyboardPane {
+    const QWidget* area; // the pane has the keyboard while the focus is in here
+    QWidget* target;     // what takes the keyboard; null while nothing in the pane can
+};
+
+// Whether widget is area or lies inside it, in the same window; false when either is missing.
+bool HoldsWidget(const QWidget* area, const QWidget* widget) {
+    return area != nullptr && widget != nullptr &&
+           (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether widget can take the keyboard now, as the Tab key would give it.
+bool TakesKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What takes the keyboard for area: area itself, else the first widget inside that can; null
+// when there is none, as in a hidden or disabled area.
+QWidget* KeyboardTarget(QWidget* area) {
+    if (area == nullptr)
+        return nullptr;
+    if (TakesKeyboard(area))
+        return area;
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (TakesKeyboard(widget))
+            return widget;
+    return nullptr;
+}
+
+// The target of the pane after the one that holds focus (before it when backward), going round
+// at the ends and passing by the panes without a target. A focus outside the panes leads to
+// the first one, or the last when backward. Null when no pane has a target.
+QWidget* NextTarget(const QList<KeyboardPane>& panes, const QWidget* focus, bool backward) {
+    const qsizetype count = panes.size();
+    const qsizetype step = backward ? -1 : 1;
+    qsizetype at = backward ? count : -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (HoldsWidget(panes[i].area, focus))
+            at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (panes[at].target != nullptr)
+            return panes[at].target;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to target, whose window may be another one (the floating output panel).
+void GiveKeyboard(QWidget& target) {
+    target.setFocus(Qt::ShortcutFocusReason);
+    if (target.window() != QApplication::activeWindow())
+        target.activateWindow();
+}
+
+// F6 or Shift+F6, with no other modifier.
+bool IsPaneKey(const QKeyEvent& pressed) {
+    return pressed.key() == Qt::Key_F6 && (pressed.modifiers() == Qt::NoModifier ||
+                                           pressed.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), session_(std::make_unique<DesktopSession>()),
@@ -63,11 +133,13 @@
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
     idle->start(250);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && (now == leftView_ || leftView_->isAncestorOf(now)))
+        if (HoldsWidget(leftView_, now))
             leftViewActive_ = true;
-        else if (now != nullptr && rightView_->isAncestorOf(now))
+        else if (HoldsWidget(rightView_, now))
             leftViewActive_ = false;
     });
+    // On the program rather than this window: the output panel is a window of its own while it
+    // floats, and F6 must be seen there too.
     qApp->installEventFilter(this);
     UpdateCommands();
 }
@@ -178,6 +250,33 @@
             watched == QApplication::focusWidget())
             indicator->setEnabled(!indicator->isEnabled());
     }
+    // F6 carries the keyboard to the next pane, Shift+F6 to the one before. Only the delivery
+    // to the focus widget counts, or to this window when nothing has the focus; dialogs, other
+    // windows and open menus keep the key.
+    if (event->type() == QEvent::KeyPress && IsPaneKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* holder = focus != nullptr ? focus : this;
+        const bool ours = HoldsWidget(this, holder) || HoldsWidget(outputBar_, holder);
+        if (ours && watched == holder && QApplication::activePopupWidget() == nullptr) {
+            // In the order they lie in the window, from the top.
+            const QList<KeyboardPane> panes = {
+                {toolBar_, KeyboardTarget(toolBar_->findChild<QLineEdit*>())},
+                {addressBar_, KeyboardTarget(addressBar_)},
+                {leftView_, KeyboardTarget(leftView_)},
+                {rightView_, KeyboardTarget(rightView_->CurrentView())},
+                {outputBar_, KeyboardTarget(outputBar_->widget())},
+            };
+            const bool backward = pressed->modifiers() == Qt::ShiftModifier;
+            QWidget* target = NextTarget(panes, holder, backward);
+            // A held key moves once.
+            if (target != nullptr && !pressed->isAutoRepeat()) {
+                GiveKeyboard(*target);
+                UpdateCommands(); // the next key may come before the idle timer
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
